The automation tests around an image leave holes. Which calls may be answered while an image is read is judged directly only for a hand-written list of texts, so a command table row that is judged wrongly shows up only in the test that goes over a message bus. In the test with overlapping calls, answers are picked by position, and nothing looks at the second scan's answer. Please have every row of the command table judged without a bus, and have the overlap test check that neither the wait nor the second scan is answered before the first scan.

The rule these tests guard is simple to state: an automation call that only reads may be answered while an image is being read, and any other call has to wait. The command table holds that property for each command in `OnlyReads()`. The question is how well the tests tie the judgement of a text to that property.

At present `OnlyACallWhoseEveryStepOnlyReadsAnswersDuringAnImage` loops over `cases`, an array written by hand, and compares `script::TextAnswersDuringImage` with two flags per text. A command that joins the table later is not covered there until somebody writes a row for it. The sweep that walks `script::CompiledCommandTable()` sends its lines with `Call`, so it needs a running bus and a whole drift scan to say anything. That is a slow and indirect place to learn that one row is judged wrongly.

The judgement itself needs neither. `TextAnswersDuringImage` takes a text and, optionally, a function that says which bare words are plain values. I can therefore walk the same table in a plain `TEST` and require the judgement to equal `c.OnlyReads()` for every row. This complements the bus sweep: the bus sweep still shows that the server acts on the judgement, while the new one shows that the judgement matches the table.

Both sweeps should try the same lines, otherwise they could drift apart. The line is built inline today: the command's name, then " 5" for each argument, except that `GetSettings1` gets " FocalLength". I move this into `CallLine` and let `script::ArgumentNamesASetting` decide where a setting's name belongs, instead of comparing with one command name. `GetSettings1` still becomes "GetSettings1 FocalLength". `SettingsChange` now also gets a setting's name as its first argument, which is closer to a real call, and it still has to wait because it changes a setting.

A command can also stand inside another step. A sum only reads, but "add 1 SetSecPerLine 0.2" changes the line time, so judging by the first word alone would let it through. For each table line the new sweep therefore also judges "add 1 " followed by that line and expects the same verdict as for the line alone. The bus sweep gets that one text as well. Its first word is a built-in and not a row of the command table, so the existing loop over the answers expects it to wait and to come back as Busy, as it does for "InitAll_Program".

Two more properties belong in the table sweep. A row that claims to answer during an image and also to take time contradicts itself, so I check that no row does both. The bus sweep also skips any line for which `script::LineAsksTheEnd` is true, because such a line stops the scan. If that function became too generous, commands would silently drop out of the bus sweep, so I pin that among the table's lines it is true for "ExitProgram" alone.

A sweep that finds nothing to compare would pass without meaning anything. I count the rows that only read and the rows that wait, and require both counts to be above zero. I do not pin the exact counts, since they change whenever a command is added and would only create work.

Methods of a List and of a Variant have tables too. The shared function for the engine's names says that `l` is not a plain value, so a line that starts with `l` must wait whatever method follows it. I walk both method tables and expect a refusal with the names and without them. I leave the statement table alone: its rows do not say clearly enough which statements only read, and an expectation there would be my guess.

The names function is a lambda inside the one text test today. Three tests need it now, so it becomes `ReadsAsValue` at namespace scope with the same condition: `t`, `l` and `o` are no plain values, and every other word is. The verdicts for the existing texts cannot change through that move.

The overlap test has a different weakness. It sends a scan, then a time read, a wait, a sum and a second scan, and afterwards reads `answers_[0]` to `answers_[3]` and `answers_.back()`. The reader has to count calls to know which is which, and `answers_[4]`, the second scan, is never examined except for having been answered at all. Suppose the server refused that second scan as Busy while the first one was still being read. `AllAnswered()` would be true, none of the present expectations would look at the refusal, and the test would pass. With the new lines, `secondScan->answered` is already true when the first scan's answer arrives, so `EXPECT_FALSE` fails and prints the error text.

The moment to check is right after the loop that waits for the first scan. The wait lasts one second and must not begin before the scan has ended, so it cannot be answered yet, and the second scan stands behind it. This needs no sequence numbers in `Answer`: the flags at that moment already give the order. I also assert that the scan was answered at all, because that loop can end by its 60000 ms limit, and the two checks would say nothing in that case.

I do not pin how the second scan ends. Calls in this fixture wait a short time before they are refused, and on a slow machine the one-second wait in front of it could use that time up. Whether it runs or is refused late depends on the host's speed, whereas the order does not.

To name the answers, `Call` returns a reference to the `Answer` it creates. This is safe because `answers_` is a `std::deque`, and `emplace_back` on a deque does not invalidate references to existing elements. The watcher's lambda already relies on this by keeping a pointer. Callers that ignore the result are unaffected.

Finally, both bus tests turn the event loop until all calls are answered, and only the sweep lists the lines left over. I put that loop into `UnansweredAfter`, which returns those lines, and both tests compare the result with an empty string. The sweep keeps its 60000 ms limit. The overlap test gives the rest of its calls up to 120000 ms, counted from the first scan's answer instead of from the start, and now names the unanswered line when it fails. The sleep before the sweep's loop stays where it is, because it lets the waiting calls run out of time before the program turns its loop again.

@@ -147,6 +147,16 @@
         }
     }
     return "";
+}
+
+// A line that calls `command` with every argument it reads: a setting's
+// name where it reads one, else a number.
+std::string CallLine(const script::CommandEntry& command)
+{
+    std::string line = command.name;
+    for (int i = 0; i < command.count; ++i)
+        line += script::ArgumentNamesASetting(command.name, i) ? " FocalLength" : " 5";
+    return line;
 }
 
 class ImageHold : public ::testing::Test {
@@ -440,8 +450,9 @@
         std::string text;
     };
 
-    // Sends `line` without waiting; its answer is noted when it comes.
-    void Call(const std::string& line)
+    // Sends `line` without waiting; its answer is noted when it comes, in
+    // the place returned (which stays valid while more calls are sent).
+    const Answer& Call(const std::string& line)
     {
         auto* answer = &answers_.emplace_back();
         answer->line = line;
@@ -461,6 +472,20 @@
                 answer->text = reply.arguments()[0].value<QDBusVariant>().variant().toString().toStdString();
             w->deleteLater();
         });
+        return *answer;
+    }
+
+    // Turns the event loop until every call sent is answered, at most
+    // `limitMs`; the lines without an answer then ("" when all have one).
+    std::string UnansweredAfter(int limitMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!AllAnswered() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::string lines;
+        for (const Answer& a : answers_)
+            if (!a.answered) lines += a.line + " | ";
+        return lines;
     }
 
     bool AllAnswered() const
@@ -484,16 +509,16 @@
     core::InterpreterActive = 1;
     ScanWith([&] {
         for (const script::CommandEntry& c : script::CompiledCommandTable()) {
-            std::string line = c.name;
-            for (int i = 0; i < c.count; ++i)
-                line += c.answersDuringImage && std::string(c.name) == "GetSettings1" ? " FocalLength" : " 5";
+            const std::string line = CallLine(c);
             // A line that asks the end is the end asked: it stops the scan
             // at once, as a signal does (the end-to-end tests take it).
             if (script::LineAsksTheEnd(line)) continue;
             Call(line);
         }
-        // Built-ins that change what the program holds wait as commands do.
-        for (const char* line : {"SetRaDecTimeDate2 5.5 60", "ClearAllLinesOfProgram", "InitAll_Program"})
+        // Built-ins that change what the program holds wait as commands do,
+        // and so does a sum with a command inside that changes a setting.
+        for (const char* line : {"SetRaDecTimeDate2 5.5 60", "ClearAllLinesOfProgram", "InitAll_Program",
+                                 "add 1 SetSecPerLine 0.2"})
             Call(line);
     }, [&] {
         // The calls that only read were answered beside the scan.
@@ -509,13 +534,7 @@
     // end) before the program turns its loop again: none of them runs here,
     // where they would take images and end the program.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    QElapsedTimer t;
-    t.start();
-    while (!AllAnswered() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::string unanswered;
-    for (const Answer& a : answers_)
-        if (!a.answered) unanswered += a.line + " | ";
-    ASSERT_TRUE(AllAnswered()) << unanswered;
+    ASSERT_EQ(UnansweredAfter(60000), "");
 
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         const Answer& a = answers_[i];
@@ -541,43 +560,54 @@
     observer_.files = {folder_ + "images/scan.fit", folder_ + "images/second.fit"};
     // A scan called over the bus, a time read, a wait, a sum and a second
     // scan beside it, as clients that overlap send them.
-    Call("TakeZivorOrodImage");
+    const Answer& scan = Call("TakeZivorOrodImage");
+    const Answer* timeRead = nullptr;
+    const Answer* waitCall = nullptr;
+    const Answer* sum = nullptr;
+    const Answer* secondScan = nullptr;
     bool sent = false;
     QTimer midway;
     midway.setInterval(0);
     QObject::connect(&midway, &QTimer::timeout, [&] {
         if (sent || ImageInProgress == 0 || window().DriftScan().RunningLineCount < kChip + kExtra + 10) return;
         sent = true;
-        Call("GetTimeNow");
-        Call("WaitForSec 1");
-        Call("add 2 2");
-        Call("TakeZivorOrodImage");
+        timeRead = &Call("GetTimeNow");
+        waitCall = &Call("WaitForSec 1");
+        sum = &Call("add 2 2");
+        secondScan = &Call("TakeZivorOrodImage");
     });
     midway.start();
     QElapsedTimer t;
     t.start();
-    while (!answers_[0].answered && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!scan.answered && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     midway.stop();
     ASSERT_TRUE(sent);
-    Call("add 1 1");
-    while (!AllAnswered() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(AllAnswered());
-    EXPECT_EQ(answers_[0].error, "");  // the scan's own caller
-    EXPECT_NE(answers_[0].text.find("scan"), std::string::npos) << answers_[0].text;
-    EXPECT_TRUE(answers_[1].duringImage);
-    EXPECT_EQ(answers_[1].error, "");
-    EXPECT_TRUE(answers_[3].duringImage);
-    EXPECT_EQ(answers_[3].text, "4.0000000000");
-    EXPECT_EQ(answers_[2].error, "");  // the wait, run after the scan
-    EXPECT_EQ(answers_.back().error, "");
-    EXPECT_EQ(answers_.back().text, "2.0000000000");
-}
+    ASSERT_TRUE(scan.answered);
+    // The wait begins after the scan and lasts a second, the second scan
+    // stands behind it: neither has run or been refused by now.
+    EXPECT_FALSE(waitCall->answered) << waitCall->error;
+    EXPECT_FALSE(secondScan->answered) << secondScan->error;
+    const Answer& sumAfter = Call("add 1 1");
+    ASSERT_EQ(UnansweredAfter(120000), "");
+    EXPECT_EQ(scan.error, "");
+    EXPECT_NE(scan.text.find("scan"), std::string::npos) << scan.text;
+    EXPECT_TRUE(timeRead->duringImage);
+    EXPECT_EQ(timeRead->error, "");
+    EXPECT_TRUE(sum->duringImage);
+    EXPECT_EQ(sum->text, "4.0000000000");
+    EXPECT_EQ(waitCall->error, "");
+    EXPECT_EQ(sumAfter.error, "");
+    EXPECT_EQ(sumAfter.text, "2.0000000000");
+}
+
+// ---- the judgement of a call's text, without a bus ---------------------------------
+
+// The engine's names as a client's session might hold them: `t` and `o` no
+// plain values, `l` a List, every other word (`x`) a variable.
+bool ReadsAsValue(const std::string& w) { return w != "t" && w != "l" && w != "o"; }
 
 TEST(ImageHoldText, OnlyACallWhoseEveryStepOnlyReadsAnswersDuringAnImage)
 {
-    // The engine's names as a client's session might hold them: `t` an
-    // object, `l` a List, `x` a variable.
-    const auto engine = [](const std::string& w) { return w != "t" && w != "l" && w != "o"; };
     const struct {
         const char* text;
         bool atOnce;          // with the engine's names
@@ -612,9 +642,48 @@
         {"MessageBeep0", false, false},  // answers at once, but beeps again when asked again
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(script::TextAnswersDuringImage(c.text, engine), c.atOnce) << c.text;
+        EXPECT_EQ(script::TextAnswersDuringImage(c.text, ReadsAsValue), c.atOnce) << c.text;
         EXPECT_EQ(script::TextAnswersDuringImage(c.text), c.atOnceUnseen) << c.text;
     }
 }
 
+// The lines the bus sweep sends, judged on their own: a row added to the
+// command table is tried here too.
+TEST(ImageHoldText, EveryCommandOfTheTableIsJudgedAsItsRowSays)
+{
+    int reading = 0;
+    int waiting = 0;
+    for (const script::CommandEntry& c : script::CompiledCommandTable()) {
+        const std::string line = CallLine(c);
+        SCOPED_TRACE(line);
+        // What takes time cannot answer beside an image.
+        EXPECT_FALSE(c.answersDuringImage && c.TakesTime());
+        EXPECT_EQ(script::TextAnswersDuringImage(line, ReadsAsValue), c.OnlyReads());
+        // As the argument of a step that only reads it is judged the same.
+        EXPECT_EQ(script::TextAnswersDuringImage("add 1 " + line, ReadsAsValue), c.OnlyReads());
+        // The bus sweep leaves out the lines that ask the end: this one only.
+        EXPECT_EQ(script::LineAsksTheEnd(line), line == "ExitProgram");
+        if (c.OnlyReads()) {
+            ++reading;
+        } else {
+            ++waiting;
+            // Nor does the server thread, without the engine's names, let it by.
+            EXPECT_FALSE(script::TextAnswersDuringImage(line));
+        }
+    }
+    EXPECT_GT(reading, 0);
+    EXPECT_GT(waiting, 0);
+}
+
+TEST(ImageHoldText, NoMethodAnswersDuringAnImageWhereItsOwnerIsNoPlainValue)
+{
+    for (const auto& table : {script::ListMethodTable(), script::VariantMethodTable()})
+        for (const script::StepEntry& method : table) {
+            std::string line = std::string("l ") + method.name;
+            for (int i = 0; i < method.count; ++i) line += " 5";
+            EXPECT_FALSE(script::TextAnswersDuringImage(line, ReadsAsValue)) << line;
+            EXPECT_FALSE(script::TextAnswersDuringImage(line)) << line;
+        }
+}
+
 } // namespace
